With KELO_STARTUP_PHASES set, the start-up benchmark programs slow down the very start they report on. The time spent writing a phase to stderr counts towards the phases that follow and towards first-frame-ms, so a run with phases does not measure the same start as a run without. Writing the phases should cost the measured start nothing. The phase lines should keep their format and still come before the first-frame line. A window that is closed before its first frame should still report the phases it reached.

The function `mark` does two jobs at once. It reads the time with `millisecondsSinceStart`, and if KELO_STARTUP_PHASES is set it formats that time and writes it to stderr straight away. The reading itself is sound, because it is taken before the write. The trouble is what comes after it: the program goes on starting only once `fprintf` has returned, so the cost of the write lands in the next phase.

The C library does not fully buffer stderr, so in practice each call probably reaches the operating system at least once. If stderr is a terminal or a pipe that is read slowly, such a call can take a noticeable fraction of a millisecond. The phases exist to tell apart the parts of a slow start, and they are printed to the microsecond, so this cost belongs to the same scale as the thing being measured.

The worst spot is the event filter. It calls `mark("paint-event")` before it returns false, which means the write to stderr happens before the viewport has painted anything. That delay, and the delay of every earlier write, is then part of the value that the queued lambda prints as first-frame-ms. The headline figure therefore changes merely because somebody asked for the phases.

A small example shows the size of the effect. Suppose that without any output `shown` is reached at 50.0 ms, the paint event arrives at 51.0 ms and the queued lambda runs at 55.0 ms, and suppose that one write takes 0.5 ms. Leaving the writes before `shown` aside, the present code reports 50.0 for `shown`, 51.5 for `paint-event` and 56.0 for the first frame. If the times are only stored while the program starts, it reports 50.0, 51.0 and 55.0.

So I separate taking a time from writing it. `mark` stores the phase name and its milliseconds in a list, and a new function `writePhases` prints the list later. The names are string literals, so keeping the `const char *` is safe. For the list I use `QVarLengthArray` with room for eight entries inside the object. That is enough for the handful of phases here without a heap allocation, and if someone adds more phases later the list grows instead of dropping them.

I also move the environment check into `writePhases`, so `mark` stores its entry whether or not KELO_STARTUP_PHASES is set. It would be possible to check first and skip the storing, but then the two kinds of run would again differ during the start. Storing a pointer and a double is negligible, and this way both runs do the same work up to the first frame. The check is the same `qEnvironmentVariableIsSet` call as before, so a variable that is set but empty still counts as set.

The natural moment to write is the queued lambda, which runs after the paint event and the flush. The order inside it matters. At present the time is read as an argument of `printf`. If I simply put `writePhases()` in front of that statement, all the writes would be counted in first-frame-ms, which is the same fault in a new place. The lambda therefore reads the time into a local variable first, then writes the phases, and then prints the first-frame line from that variable.

I considered giving stderr a large buffer instead, which would leave `mark` as it is. The formatting would still take place between the phases, though, and the buffer would have to be flushed at the right moment anyway. I also considered writing everything after `app.exec()` returns. That would put the phase lines behind the first-frame line, and a launcher that stops reading at that line could miss them. Writing them in the lambda keeps today's order.

One case needs care. If the window is closed before it has painted, the lambda never runs, while the present code has by then already written the phases it passed. To keep that, `main` calls `writePhases` once more after `app.exec()` and then returns the status from the event loop. `writePhases` clears the list when it is done, so after a normal run this second call has nothing to print and no phase appears twice.

There is a price. A program that crashes or is killed during its start no longer leaves the phases it reached on stderr, because they are still in memory. I accept that: the output is meant for explaining a slow start that does finish, and a debugger is the better tool for a crash. The comment at the top of the file has to say when the times are written, so that nobody waits for them while a start hangs.

A check should run a program with KELO_STARTUP_PHASES set and confirm that each phase appears once on stderr in the existing format, that the times never decrease, and that the last of them is no greater than first-frame-ms. A second run without the variable should print no phase lines. I would not assert a fixed order between `shown` and `paint-event`, because a platform may deliver the first paint inside `show()`. The gain itself is best judged by comparing many runs with and without the variable, since a single run is too noisy for a pass or fail limit.

@@ -2,9 +2,13 @@
 // src/main.cpp starts it (keep the two in step); without, the yardstick, the smallest Qt Widgets
 // program that shows a QGraphicsView. Each prints "first-frame-ms <time since its start>" after
 // its first painted frame and quits; with KELO_STARTUP_PHASES set, it also writes the time at
-// each phase to stderr, so that the phases of a slow start can be told apart.
+// each phase to stderr, so that the phases of a slow start can be told apart. Those times are
+// only kept in memory during the start and written once the frame is done, just before the
+// first-frame line: writing them must not lengthen the start that they describe. A program that
+// dies during its start therefore writes none.
 #include <QApplication>
 #include <QGraphicsView>
+#include <QVarLengthArray>
 
 #include <cstdio>
 #ifdef KELO_GAME
@@ -48,11 +52,32 @@
 }
 #endif
 
+struct Phase
+{
+    const char *name;
+    double milliseconds;
+};
+
+// The phases passed and not yet written; there is room for the usual few without allocating.
+QVarLengthArray<Phase, 8> phases;
+
+// Only keeps the time, and does so whether or not the phases are wanted: a run that reports
+// them does the same work up to its first frame as one that does not.
 void mark(const char *phase)
 {
     const double milliseconds = millisecondsSinceStart();
-    if (qEnvironmentVariableIsSet("KELO_STARTUP_PHASES"))
-        std::fprintf(stderr, "phase %-14s %8.3f ms\n", phase, milliseconds);
+    phases.append(Phase { phase, milliseconds });
+}
+
+// Writes the phases kept so far, if they are wanted, and forgets them, so that none is written
+// twice. To be called only when there is nothing left to measure.
+void writePhases()
+{
+    if (qEnvironmentVariableIsSet("KELO_STARTUP_PHASES")) {
+        for (const Phase &phase : phases)
+            std::fprintf(stderr, "phase %-14s %8.3f ms\n", phase.name, phase.milliseconds);
+    }
+    phases.clear();
 }
 
 class FirstFrame : public QObject
@@ -63,11 +88,14 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             mark("paint-event");
-            // Queued: runs after this paint event and the flush of the back buffer.
+            // Queued: runs after this paint event and the flush of the back buffer. The time is
+            // taken before anything is written, so that no output counts towards it.
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    std::printf("first-frame-ms %.3f\n", millisecondsSinceStart());
+                    const double milliseconds = millisecondsSinceStart();
+                    writePhases();
+                    std::printf("first-frame-ms %.3f\n", milliseconds);
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 },
@@ -98,5 +126,9 @@
     view.viewport()->installEventFilter(&firstFrame);
     view.show();
     mark("shown");
-    return app.exec();
+    const int status = app.exec();
+    // Nothing is left to write after a first frame; a window closed before it still has the
+    // phases that it reached.
+    writePhases();
+    return status;
 }
